When expect_complete_alignment rejects a result, the output is hard to use. It reports one failure per bad index, so an alignment that loses a long block of rows floods the log. Each failure gives only a total, which does not say whether a repeated index is twice in matched or in both matched and deleted. A move with unmatched pairs fails once per pair without saying which move it is. I want consecutive indices with the same fault reported together as a range with their counts per list, and one failure per move that names the move. Which results pass must not change.

At the moment expect_complete_alignment keeps one int per old index and one per new index. The matched loop adds to both arrays, the deleted loop adds to old_seen, and the inserted loop adds to new_seen. At the end every entry must equal 1, and every entry that does not produces its own EXPECT_EQ failure with the text "old " or "new " and the index. That is correct as a verdict, but it has two weaknesses as a report.

The first weakness is volume. Faults in an alignment tend to come in blocks, because gaps are filled and moves are extracted as ranges of rows. Some tests call this check with 1800 old and 1790 new records. If such a result forgets old rows 700 to 1699, the present loop prints 1000 failures that differ only in the index, and the reader has to find the two ends of the block by scrolling.

The second weakness is that the lists are merged into one sum. A count of 2 can mean that matched holds the index twice, that the one-sided list holds it twice, or that each holds it once. The existing comment gives the last case as an example, but the output cannot tell it from the others. These are different bugs in the aligner, so I want to keep the two counts apart until the message is written.

I therefore replace the int with a small struct, Mentions, that has one counter for matched and one for the one-sided list. The three loops keep their shape and only choose the counter. A helper, expect_named_once, walks one side, extends a range while the neighbour has equal counts, and makes one expectation per range: matched plus one_sided must be 1. Since all entries in a range are equal, checking the first one decides for all of them, so the set of accepted results is exactly the same as before.

Grouping by both counters rather than by their sum matters. Suppose old 4 is twice in matched and old 5 is once in matched and once in deleted. Both sums are 2, so grouping by sum would join them into one range whose breakdown is wrong for one of the two. With the struct comparison they become "old 4..4: 2 in matched, 0 in deleted" and "old 5..5: 1 in matched, 1 in deleted". A single index prints as a range with equal ends; I accept that rather than add a second message form. For the lost block above, the new output is a single failure with the message "old 700..1699: 0 in matched, 0 in deleted".

I considered stopping at the first bad index, which would also be short. It would hide the extent of the block and any second fault further on, and the extent is often the clue to which gap or move went wrong. Turning the final checks into ASSERT_EQ has the same drawback and would also skip the move checks below them.

The move loop has the same problem on a smaller scale. It runs one EXPECT_TRUE per pair, and the message "move pair not matched" names neither the pair nor the move. For a move from 10 to 40 with len 3 of which no pair is matched, that gives three identical messages. I count the unmatched pairs instead and expect the count to be 0 after the inner loop, with the start indices and the length in the message. The same move then gives one failure whose actual value is 3. A move with len 0 still fails on EXPECT_GE and adds nothing to the count.

The edge cases hold. With a record count of 0 the vector is empty and the helper's loop does not run, just as the old loop did not. At the end of a side, the bound on end is tested before seen[end] is read. The ASSERT_LT guards stay in front of the indexing and stay in expect_complete_alignment itself, because a fatal assertion only leaves the function that contains it; moving them into a helper would let the caller carry on after an index out of range.

The signature stays as it is, so no calling test has to change, and a valid alignment still passes silently. If someone later wants to pin down the wording, a test could capture the failures for a result with a lost block and for one with an index in both matched and deleted, and check that each gives one failure with the expected range and counts. The accepting side is already exercised by the alignment tests that call this check.

@@ -1,7 +1,8 @@
 /*
  * Builds row records from ids or letters for alignment tests, and checks an alignment result
  * against the record counts of both sides. records() maps letters to ids and hands them to
- * records_from_ids(), so both forms share one classification.
+ * records_from_ids(), so both forms share one classification. A failed check reports neighbouring
+ * indices with the same fault as one range.
  */
 #include "core/src/testing/alignment_records.h"
 
@@ -12,6 +13,32 @@
 #include "core/src/align/grid_view/signature_frequency.h"
 
 namespace gridlark::testing {
+
+namespace {
+
+// How often a result names one index: in `matched`, and in the one-sided list of its side.
+struct Mentions {
+  int matched = 0;
+  int one_sided = 0;
+
+  friend bool operator==(const Mentions&, const Mentions&) = default;
+};
+
+// Expects every index of one side once in either list. Neighbours with equal counts share one
+// failure, so a lost block of rows reads as one range.
+void expect_named_once(const std::vector<Mentions>& seen, const char* side, const char* one_sided) {
+  for (std::size_t first = 0; first < seen.size();) {
+    const Mentions m = seen[first];
+    std::size_t end = first + 1;
+    while (end < seen.size() && seen[end] == m) ++end;
+    // A sum of 0 is an index the result lost, 2 one it lists twice.
+    EXPECT_EQ(m.matched + m.one_sided, 1) << side << " " << first << ".." << (end - 1) << ": " << m.matched
+                                          << " in matched, " << m.one_sided << " in " << one_sided;
+    first = end;
+  }
+}
+
+}  // namespace
 
 std::vector<RowMeta> records_from_ids(std::span<const std::uint32_t> ids) {
   std::vector<RowMeta> out(ids.size());
@@ -45,34 +72,34 @@
   // Equal moves are neighbours once the list is sorted, so comparing adjacent entries finds a
   // repeat.
   EXPECT_EQ(std::adjacent_find(result.moves.begin(), result.moves.end()), result.moves.end()) << "a move twice";
-  std::vector<int> old_seen(old_count, 0), new_seen(new_count, 0);
+  std::vector<Mentions> old_seen(old_count), new_seen(new_count);
   for (const auto& [o, n] : result.matched) {
     // Guards the indexing below; a failure leaves this function at once.
     ASSERT_LT(o, old_count);
     ASSERT_LT(n, new_count);
-    ++old_seen[o];
-    ++new_seen[n];
+    ++old_seen[o].matched;
+    ++new_seen[n].matched;
   }
   for (std::uint32_t o : result.deleted) {
     ASSERT_LT(o, old_count);
-    ++old_seen[o];
+    ++old_seen[o].one_sided;
   }
   for (std::uint32_t n : result.inserted) {
     ASSERT_LT(n, new_count);
-    ++new_seen[n];
+    ++new_seen[n].one_sided;
   }
-  // A count of 0 is an index the result lost, 2 one it lists twice, such as both matched and
-  // deleted.
-  for (std::size_t k = 0; k < old_count; ++k) EXPECT_EQ(old_seen[k], 1) << "old " << k;
-  for (std::size_t k = 0; k < new_count; ++k) EXPECT_EQ(new_seen[k], 1) << "new " << k;
+  expect_named_once(old_seen, "old", "deleted");
+  expect_named_once(new_seen, "new", "inserted");
   for (const BlockMove& m : result.moves) {
     EXPECT_GE(m.len, 1u);
+    std::uint32_t unmatched = 0;
     for (std::uint32_t k = 0; k < m.len; ++k) {
+      const IndexPair pair{m.src_start + k, m.dst_start + k};
       // The binary search relies on the matched list being sorted, as checked at the top.
-      EXPECT_TRUE(std::binary_search(result.matched.begin(), result.matched.end(),
-                                     IndexPair{m.src_start + k, m.dst_start + k}))
-          << "move pair not matched";
+      if (!std::binary_search(result.matched.begin(), result.matched.end(), pair)) ++unmatched;
     }
+    EXPECT_EQ(unmatched, 0u) << "pairs not matched in move " << m.src_start << " -> " << m.dst_start << ", len "
+                             << m.len;
   }
 }
 
